The menu walk in the command wiring tests copies the whole caption path several times for each visible item: once to extend it, and again to descend or to record a leaf. That work grows with depth and item count and contributes nothing to the result. Make the walk copy and allocate less, while it still yields the same caption paths in the same order.

`leaves` takes `path` by value, and for every visible item that is not a separator it copies that vector into `p` before appending the caption. A leaf then has `p` copied once more into `out`, and an item with children has `p` copied once more into the by-value parameter of the recursive call. Every caption on the way down is therefore duplicated twice per item, although only the leaf entries in `out` outlive the walk.

Take `&File / &Options / Username` as the example. Under the present lines, `&File` costs two string copies: the append and the argument of the call. `&Options` costs four, because one inherited caption is copied, its own is appended, and two are passed on. `Username` costs six: two inherited, one appended and three into `out`. That makes twelve string copies for one leaf. With one working path shared by the recursion, each of the two submenus costs a single append, and `Username` costs three copies straight into its entry in `out`, so the total is five. A second leaf beside `Username` drops from six copies to three. Its vector also needs one allocation, because its size is known before it is filled; today the copy, the append and the copy into `out` usually allocate separately.

The smaller step would be to keep the by-value parameter and move `p` into `out` or into the call. That removes the second copy, but each submenu still copies the captions above it, and appending to a freshly copied vector usually reallocates. Sharing the path avoids both. I could also collect pointers to the items instead of paths, which might save a later lookup by caption. However, if two siblings shared a caption, the test could then examine a different item than it does now, so I keep the paths as the result.

The risk of a shared path is that one sibling inherits another's captions. The caption is therefore appended only in the branch that descends, and taken off again right after the recursive call returns. Hidden items and separators are skipped before the path is touched, and a leaf never modifies it. An item whose children are all hidden still contributes no entry, because the choice between leaf and submenu still depends on `count()`. The order stays depth first, and captions keep their ampersands.

The recursion now needs a working path that the caller has no use for, so I put it in a helper and let `leaves` return the list. The test then only names the menu it wants walked. The existing assertion that `items.size()` exceeds 60 still guards against a walk that finds too little. A caption left behind in the path would give later entries a wrong prefix, and the per-item check on those paths would probably expose that, so I see no need for a separate test. The gain is modest next to building a window, but it comes without weakening any check.

@@ -59,27 +59,41 @@
     }
 };
 
-/// Every leaf of the visible menus, as its caption path.
-void leaves(const platform::menu_item& menu, std::vector<std::string> path,
-            std::vector<std::vector<std::string>>& out)
+/// Appends the visible leaves below a menu to out. The path holds the captions that lead to the menu;
+/// the whole walk shares it, and it is unchanged on return.
+void add_leaves(const platform::menu_item& menu, std::vector<std::string>& path,
+                std::vector<std::vector<std::string>>& out)
 {
     for (std::size_t i = 0; i < menu.count(); ++i) {
         const platform::menu_item& item = menu.item(i);
         // A hidden item is dropped together with its whole submenu, because the recursion never
         // reaches it.
         if (!item.visible || item.is_separator()) continue;
-        // Each item extends its own copy of the path, so siblings don't inherit each other's
-        // captions. Captions keep their ampersands, as in "&Objects" then "&Materials", the same
+        // An item with children is never listed itself, even when all of its children turn out to
+        // be hidden. Captions keep their ampersands, as in "&Objects" then "&Materials", the same
         // spelling the table's menu paths use.
-        auto p = path;
-        p.push_back(item.caption);
-        // An item with children is never listed itself, even when all of its children turn out to
-        // be hidden.
-        if (item.count() == 0)
-            out.push_back(p);
-        else
-            leaves(item, p, out);
-    }
+        if (item.count() == 0) {
+            // Filled in place with its final size, so each leaf costs one allocation.
+            std::vector<std::string>& leaf = out.emplace_back();
+            leaf.reserve(path.size() + 1);
+            leaf.assign(path.begin(), path.end());
+            leaf.push_back(item.caption);
+        } else {
+            // The caption is taken off again, so siblings don't inherit each other's captions.
+            path.push_back(item.caption);
+            add_leaves(item, path, out);
+            path.pop_back();
+        }
+    }
+}
+
+/// Every leaf of the visible menus, as its caption path.
+std::vector<std::vector<std::string>> leaves(const platform::menu_item& menu)
+{
+    std::vector<std::string> path;
+    std::vector<std::vector<std::string>> out;
+    add_leaves(menu, path, out);
+    return out;
 }
 
 // Used for failure messages: "&File", "&Options", "Username" becomes "&File / &Options /
@@ -99,8 +113,7 @@
 TEST_P(every_command, visible_items_and_buttons_are_bound)
 {
     start(GetParam());
-    std::vector<std::vector<std::string>> items;
-    leaves(w().menu(), {}, items);
+    const std::vector<std::vector<std::string>> items = leaves(w().menu());
     // Guards against a walk that finds too little: with an empty list the loop below would pass
     // without testing anything. At least 61 leaves are required.
     ASSERT_GT(items.size(), 60u);
